When the value of a name option is left out, the command line can accept the mistake silently. `--data-dir ""`, which an unset script variable produces, is taken as if no folder had been given. `--data-dir --headless` takes "--headless" as the folder and never turns headless mode on. The same swallowing affects `--scene`, `--screenshot`, `--input` and `--report`. Such command lines should be refused with the usual fault that names the option, because otherwise a run may write the player's progress to the wrong place. The help should say how to give a file or folder name that really looks like an option.

Two separate gaps lead to the same result, a run that starts although a name is missing. The first is in `--data-dir`. It is registered with plain `add_option` straight onto `options.dataDir`, so no check stands between the argument and the field. The second is in `ReadText`, the reader for name options, which refuses the empty text and nothing else.

The empty case matters because `dataDir` is a plain `std::string` that starts out empty, so an empty value cannot be told apart from an absent option. A script that passes `--data-dir "$DIR"` with the variable unset therefore gets whatever folder the game uses by default, which is probably the player's real one. The comment on `ReadText` already gives this argument for screenshot, input and report names. The data folder deserves the same treatment, and a mistake there costs more, since its help text says it holds the player's progress.

The swallowing case comes from how CLI11 fills an option that requires a value: it takes the next argument even if that argument looks like an option. With `--data-dir --headless`, `dataDir` becomes "--headless" and the headless flag is never seen. The run then opens a window and probably creates a folder with that odd name. Numeric and size readers should be safe already, because "--headless" is neither a number nor a size. Text is the only kind of value for which any string looks good.

I want the rule in `ReadText` rather than after the parse. A value it refuses becomes a fault before anything is stored, and the message comes from the mechanism that the other options share. Registering `--data-dir` through `AddReadOption` with `ReadText` and the expectation "a folder name" then closes both gaps for that option, and its `type_name("DIR")` stays attached as before. Checking `dataDir` after `app.parse` would need a separate count of the option and a second way of wording the fault.

The remaining question is which texts count as an option. Comparing against the registered options would be the narrowest test, but it would miss a misspelt one such as `--headles`, which is just as clearly not a folder. Refusing every leading dash would go too far, because "-" and "-run.json" are possible names that work today. I settle on a leading "--" or exactly "-h", the short form of help. The cost is that a short option introduced later has to be named in `IsOptionLike` too, so its comment says so.

This rule also refuses a file that is really called "--shot.png", even when it is written with an equals sign, because the reader sees only the value. The way out is to write "./--shot.png", which begins with a dot and passes. A user cannot guess that from the fault alone, so the help footer gets a sentence about it. I put it after a newline, which `WrapHelpText` keeps, so the exit code paragraph breaks exactly where it does now.

Some concrete values: `--data-dir ""` gives an empty `dataDir` and an ordinary run today, and will give a fault reading `--data-dir: expected a folder name, not ""`, followed by the usual pointer to the help. `--data-dir --headless` gives the folder "--headless" today and will give the same fault with "--headless" in the quotes. `--data-dir saves` stores "saves" both before and after. `--data-dir --help` will also be a fault rather than the help, which is acceptable because the message names the option whose value is missing.

Tests should pin down the fault outcome and the option's name in the message for an empty data folder, for "--headless" and for "-h". They should also cover one option that already used `ReadText`, such as `--report --headless`. On the accepting side, "-", "-run.json" and "./--name" should come through unchanged, so that nobody later widens the rule to every dash. The game's main function only passes `argc` and `argv` along, and the simulator tool takes just the help formatter from here, so neither needs to change.

@@ -88,11 +88,24 @@
     return int(*level);
 }
 
-// Refuses only the empty text. ReadCommandLine takes an empty screenshot, input or report name to
-// mean that the option was not given, so an empty value must not be accepted as one.
+/// Whether a text is an option standing where a value was left out. CLI11 gives an option that
+/// needs a value the argument after it, whatever that is: "--data-dir --headless" would make
+/// "--headless" the folder and leave the headless mode off.
+bool IsOptionLike(const std::string& text)
+{
+    // A misspelt option counts as well, so the names are not compared with the registered ones.
+    // Other texts with a single dash, such as "-" or "-run.json", stay values; a short option
+    // added to ReadCommandLine has to be named here beside -h.
+    return text.starts_with("--") || text == "-h";
+}
+
+// Refuses the two texts a forgotten name leaves behind: the empty one, as from an unset variable
+// in a script, and the option that follows. ReadCommandLine and its callers take an empty
+// screenshot, input, report or data folder name to mean that the option was not given, so an empty
+// value must not be accepted as one. A file really called "--shot.png" is given as "./--shot.png".
 std::optional<std::string> ReadText(const std::string& text)
 {
-    if (text.empty()) {
+    if (text.empty() || IsOptionLike(text)) {
         return std::nullopt;
     }
     return text;
@@ -216,7 +229,10 @@
     // when it is created.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.footer("Exit codes: 0 success; 1 the scene, the level, the screenshot, the report or the input "
-               "script failed; 2 no window can be opened; 64 a bad option. See docs/command-line.md.");
+               "script failed; 2 no window can be opened; 64 a bad option. See docs/command-line.md.\n"
+               // A paragraph of its own: the wrapping keeps the newline.
+               "A file or folder name that looks like an option (it begins with -- or is -h) is "
+               "written with its folder, e.g. ./--name.");
 
     app.add_flag("--headless", options.headless, "run without a window or sound card on the virtual clock");
     // The template arguments are spelled out because Value cannot be deduced from a plain function
@@ -247,7 +263,10 @@
                                                                "seed of the random generator, so a game can be "
                                                                "replayed")
         ->type_name("N");
-    app.add_option("--data-dir", options.dataDir, "folder for the player's progress, the event log and the log file")
+    // Read like the other names: an empty folder would silently stand for the default one, and the
+    // run would then write where the caller meant it not to.
+    AddReadOption<std::string, std::string>(app, "--data-dir", options.dataDir, ReadText, "a folder name",
+                                            "folder for the player's progress, the event log and the log file")
         ->type_name("DIR");
     AddReadOption<double, double>(app, "--seconds", options.headlessSeconds, ReadSeconds,
                                   "a number of seconds from 0 to 86400",
